The pilot-save fuzz target only ever saves through file access that works: every open hands back a file, and every replace naming the right file succeeds. How a save behaves when the file cannot be opened, cannot be read or cannot be replaced is therefore never fuzzed. Let the input also choose one of these three failures. A save that runs into it must report that it did not succeed and must leave the pilot file's bytes as they were. Inputs of the present length must stay usable, and the ordinary save must still be checked for every input long enough to describe an edit.

The in-memory file access this target uses is too obliging. `MemoryFiles::open` always returns a `MemoryFile` over the current bytes, and `MemoryFiles::replace` has just two outcomes: it aborts when `options.expected` is missing or has the wrong size, or it stores the new bytes and counts a replacement. No input can produce a null file, a failing read of a full-length file or a `FileResult` that is a failure, so the save's error branches are never reached with random pilots and edits. The `FileAccess` interface exists precisely so that tests can make such operations fail, which makes this target a natural place to use it.

The property to check is simple. If the save runs into a refused operation, its result must not be ok, no replacement may have taken place, and `files.bytes` must equal `before`. `SaveResult` already offers `ok()`, and this harness already owns the bytes, so I need nothing new from the program. I expect the save to pass, because it tests the results of `seek` and `read` and probably passes on a failed open or replace in the same way, but a fuzz run still has to confirm that.

The choice of failure needs input bits. Adding a nineteenth edit byte would shift the pilot bytes of every stored input, so I prefer to keep `kEditBytes` at 18 and take bits 1 and 2 of `data[17]`, whose bit 0 already belongs to the mission index. Two bits give exactly four values: no failure, a failing open, a failing read and a failing replace. A stored input that happens to have those bits set gains an extra attempt, while its edit and its pilot stay the same.

I considered applying the failure to the one existing save and returning early, but those inputs would then lose the checks that follow. Instead, the failing save is a separate attempt placed before the ordinary one. It uses its own `PilotRecord`, loaded while everything still works, so whatever the save does to that record cannot affect the later run. Afterwards the fault is switched off, and the ordinary load starts from the same bytes with `replaces` still at zero.

Not every attempt has to meet the chosen failure. An edit that changes nothing may succeed without any replacement, and then a failing replace is never called. Demanding an unsuccessful result whenever a fault is chosen would therefore raise false alarms. I count the refused operations in `refused` and require `attempt.ok()` to be true exactly when that count is zero. The unchanged bytes and the zero replacement count are required in both cases.

For the failing read, a small subclass of `MemoryFile` that overrides only `read` is enough, so `MemoryFile` can no longer be `final`. It still reports the full size and a status, so the save sees a proper pilot file whose contents cannot be fetched, rather than one of the wrong length. A failing open sets `errno` to `EACCES`, because the interface promises that a null result comes with `errno` telling why. The failing replace comes after the existing identity check, so even a refused replacement must have named the file that was read.

Take `data[17]` equal to 6 with an edit that changes the pilot. At present the replace stores the new bytes and the save is expected to succeed. With the new check, 6 shifted right by one and masked with 3 is 3, the failing replace: `refused` becomes 1, so the attempt must not be ok and the bytes must equal `before`, after which the ordinary save runs. With `data[17]` equal to 1 the same expression gives 0, and the extra attempt is skipped.

The cost is one more load and save for inputs that choose a failure, which is acceptable for an in-memory target. The seed inputs should include the values 2, 4 and 6 in that byte, so that each of the three failures is tried from the start. The comments that describe the target and its 18 leading bytes also have to mention the failure, since those bytes no longer describe the edit alone.

@@ -1,6 +1,9 @@
 // A random pilot and a random edit through the whole save path, in memory:
 // the file keeps its 152,076 bytes, every byte outside the promised ranges
 // stays as it was, and a mission's status changes only from 0 to 1.
+// When an open, a read or the replace fails, the save says so and the file
+// keeps every byte.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +18,15 @@
 
 namespace {
 
-// The first 18 bytes describe the edit; everything after them is the pilot file.
+// The first 18 bytes describe the edit and the fault to inject; everything after them is the
+// pilot file.
 constexpr std::size_t kEditBytes = 18;
 
+// Which file operation fails while a save runs; the values are those of the input's two bits.
+enum class InjectedFault { None = 0, Open = 1, Read = 2, Replace = 3 };
+
 // One file held in memory, reachable under any name.
-class MemoryFile final : public OpenFile {
+class MemoryFile : public OpenFile {
 public:
     // Holds a reference to its owner's string, so after replace assigns new bytes every later open
     // reads them; a MemoryFile must not outlive the MemoryFiles that made it.
@@ -53,18 +60,45 @@
     std::size_t position_ = 0;
 };
 
+// Has its proper size and status, but every read fails and is counted in `refused`.
+class UnreadableFile final : public MemoryFile {
+public:
+    UnreadableFile(const std::string& bytes, int& refused) : MemoryFile(bytes), refused_(refused) {}
+    bool read(void*, std::size_t) override
+    {
+        ++refused_;
+        return false;
+    }
+
+private:
+    int& refused_;
+};
+
 class MemoryFiles final : public FileAccess {
 public:
     std::string bytes;
     int replaces = 0;
+    InjectedFault fault = InjectedFault::None;
+    int refused = 0;  // operations that failed because of `fault`
     std::unique_ptr<OpenFile> open(const std::string&, OpenMode) override
     {
+        if (fault == InjectedFault::Open) {
+            ++refused;
+            errno = EACCES;
+            return nullptr;
+        }
+        if (fault == InjectedFault::Read)
+            return std::make_unique<UnreadableFile>(bytes, refused);
         return std::make_unique<MemoryFile>(bytes);
     }
     FileResult replace(const std::string&, std::string_view newBytes, const ReplaceOptions& options) override
     {
         if (!options.expected || options.expected->size != static_cast<std::int64_t>(bytes.size()))
             std::abort();  // the save must insist on the file it read
+        if (fault == InjectedFault::Replace) {
+            ++refused;
+            return FileResult::failure("No space left on device");
+        }
         bytes.assign(newBytes);
         ++replaces;
         return FileResult::success();
@@ -104,6 +138,20 @@
     // Padded with zeros or cut to the pilot file's length, so every input must load.
     files.bytes.resize(static_cast<std::size_t>(layout::kPilotFileSize), '\0');
     const std::string before = files.bytes;
+
+    // Bits 1 and 2 of byte 17 choose the fault; bit 0 belongs to the mission index.
+    const auto fault = static_cast<InjectedFault>((data[17] >> 1) & 3);
+    if (fault != InjectedFault::None) {
+        PilotRecord known;
+        if (!ReadMission(known, "pilot.plt", files).ok())
+            std::abort();
+        files.fault = fault;
+        const SaveResult attempt = WritePilotDetails("pilot.plt", known, edit, files);
+        // A save that changes nothing may never meet the fault, and then it must succeed.
+        if (attempt.ok() != (files.refused == 0) || files.replaces != 0 || files.bytes != before)
+            std::abort();
+        files.fault = InjectedFault::None;
+    }
 
     PilotRecord record;
     if (!ReadMission(record, "pilot.plt", files).ok())
